The eight columns for the right ascension, declination, longitude and latitude of the Moon and Sun each spell out the same step of fetching the chosen places, differing only in the coordinate they read. State that shared step once, so the rows are easier to check, and keep the report's values unchanged.

The rows from moon_right_ascension to sun_latitude each carry a lambda that calls chosen_places(c) and returns one member of the result. The only part that differs is the member name, which sits at the end of a line of identical syntax. The mistake worth catching here is a row that reads the wrong coordinate, such as a Sun column returning a Moon member, and the repetition makes that harder to spot. The rule that these columns follow the chosen places is also written eight times rather than once.

I put that rule into a small function template, value_of_place, which takes a pointer to a double member of ChosenPlaces as its template argument. Each row then names only its coordinate. The column table needs a plain function pointer taking const Circumstances& and returning Value. A specialization of the template has exactly that signature, so it can stand in the constexpr array just as a captureless lambda does. A lambda capturing the member pointer would not convert to a function pointer, and a macro would hide the types. I leave the neighbouring rows alone, because lag and moon_altitude read Circumstances directly and do not go through chosen_places.

Results stay the same. If chosen_places returns a moon_declination of 4.2 for some circumstances, the present lambda yields a Value holding the double 4.2, and value_of_place<&ChosenPlaces::moon_declination> yields the same. A sun_latitude of 0 likewise remains the double 0 and does not become a missing value. Each column still calls chosen_places once when its value is read, so the cost does not change either.

The keys, headings, units and order of the rows are untouched, so no caller of crescent_columns has to change. What a test should pin down is the pairing of key and coordinate: give all the geocentric and topocentric coordinates distinct values, then check that each of the eight keys returns the matching member of chosen_places for both settings of choice.geocentric.

@@ -36,6 +36,12 @@
     return "user";
 }
 
+// The value of a place column: one coordinate of the chosen places.
+template <double ChosenPlaces::*coordinate>
+Value value_of_place(const C& c) {
+    return chosen_places(c).*coordinate;
+}
+
 // Each row pairs a column's key, English and Arabic titles, unit and type with a function that
 // reads the value from Circumstances, and crescent_columns hands them out in this order. "date" is
 // the chosen local date, while "julian_date" is the calculation in UT1. "moon_age" turns days into
@@ -72,21 +78,21 @@
     {number("moon_age", "Moon Age", "عمر القمر", "h"), [](const C& c) -> Value { return c.moon_age * 24; }},
     {number("lag", "Moon Lag Time", "مكث القمر", "h"), [](const C& c) -> Value { return c.lag; }},
     {number("moon_right_ascension", "Moon Right Ascension", "المطلع المستقيم للقمر"),
-     [](const C& c) -> Value { return chosen_places(c).moon_right_ascension; }},
+     value_of_place<&ChosenPlaces::moon_right_ascension>},
     {number("moon_declination", "Moon Declination", "ميل القمر"),
-     [](const C& c) -> Value { return chosen_places(c).moon_declination; }},
+     value_of_place<&ChosenPlaces::moon_declination>},
     {number("sun_right_ascension", "Sun Right Ascension", "المطلع المستقيم للشمس"),
-     [](const C& c) -> Value { return chosen_places(c).sun_right_ascension; }},
+     value_of_place<&ChosenPlaces::sun_right_ascension>},
     {number("sun_declination", "Sun Declination", "ميل الشمس"),
-     [](const C& c) -> Value { return chosen_places(c).sun_declination; }},
+     value_of_place<&ChosenPlaces::sun_declination>},
     {number("moon_longitude", "Moon Longitude", "الطول السماوي للقمر"),
-     [](const C& c) -> Value { return chosen_places(c).moon_longitude; }},
+     value_of_place<&ChosenPlaces::moon_longitude>},
     {number("moon_latitude", "Moon Latitude", "العرض السماوي للقمر"),
-     [](const C& c) -> Value { return chosen_places(c).moon_latitude; }},
+     value_of_place<&ChosenPlaces::moon_latitude>},
     {number("sun_longitude", "Sun Longitude", "الطول السماوي للشمس"),
-     [](const C& c) -> Value { return chosen_places(c).sun_longitude; }},
+     value_of_place<&ChosenPlaces::sun_longitude>},
     {number("sun_latitude", "Sun Latitude", "العرض السماوي للشمس"),
-     [](const C& c) -> Value { return chosen_places(c).sun_latitude; }},
+     value_of_place<&ChosenPlaces::sun_latitude>},
     {number("moon_altitude", "Moon Altitude", "ارتفاع القمر"),
      [](const C& c) -> Value { return c.quantities.moon_altitude; }},
     {number("moon_azimuth", "Moon Azimuth", "سمت القمر"),
